A layout can describe a tray animation through "ico", "startframe" and "duration", but it cannot make the animation run: code has to find the control and call StartAnimation. Please add an "animate" attribute. "1" or "true" runs the animation and "0" or "false" stops it, both from the layout and at run time. Other values are rejected, and so is a run-time start that cannot happen. A repeated "1" must not restart a running animation. A changed "duration" should also reach a running animation at once, where today the old frame time stays until the next start.

The attribute table already takes the two settings that only an animation needs, "startframe" and "duration", but it has no entry that sets the animation going. The only way in is StartAnimation, which is a C++ call. A layout author can therefore describe the whole animation and still see a still icon until some code looks the control up. That is the gap I want to close, and an attribute is the natural place because everything else about the icon is set there.

The same table shows a second weakness. "duration" only passes its value to ParseIntAttr with m_frameTime as the target, and nothing tells the timer. A timer that is already running was set with the earlier number, so a new "duration" has no effect until the animation is started again. Once a layout or a script can run the animation through attributes, that becomes more noticeable, so I treat both as one piece of work: attributes that run the animation and set its pace.

The main difficulty with "animate" is timing. While the layout is being loaded, the message window does not exist yet. OnInitFinished creates it, and StartAnimation returns at once when m_msgWnd is null. "ico" may also come after "animate" in the element, so the icon count is not final either. If the attribute simply called StartAnimation during loading, the call would do nothing and the request would be lost.

So the request has to be remembered until OnInitFinished. I do not need a new member for that, because m_animating can carry it. With a null m_msgWnd, a true m_animating can only mean a start that is waiting. The attribute sets the flag when it is loading and there is no window, and OnInitFinished works out startPending from those two facts before it creates the window.

After AddIcon, OnInitFinished acts on startPending. It first sets m_animating to false and then calls StartAnimation. The order matters because StartAnimation returns early when it refuses and does not touch the flag. Without the reset, a layout with too few icons, or one whose message window could not be made, would claim to be animating for ever. Starting after AddIcon also means that the icon is offered to the tray before the first timer step.

An alternative is to read "animate" from the pugi node inside OnInitFinished. I decide against it. The attribute would then bypass the table, so it could not be set at run time, and values that come from a style class or from class defaults would probably be missed. The table entry covers all these sources with one rule.

At run time the window exists, so the attribute calls StartAnimation or StopAnimation directly. StartAnimation returns void, so the entry compares m_animating with the requested state afterwards and answers E_FAIL when they differ. During loading I cannot judge this yet, so a layout that asks for an animation with too few icons gets S_FALSE and simply shows its still icon.

Before any of that, the entry compares the requested state with m_animating and returns S_FALSE when they are equal. A script that sets "1" on every status update would otherwise reset m_currentFrame to the start frame each time, and with frequent updates the later frames might never appear. The comparison also makes a repeated "0" a quiet no-op that sends nothing to the tray.

For the value I accept "1" and "true" for on, and "0" and "false" for off, with the words compared without regard to case. Anything else is refused with E_FAIL and leaves the animation as it is. I prefer that to treating every unknown text as off, because a typing mistake would then silently stop a running animation.

For "duration" I compare m_frameTime before and after the parse and touch the timer only if the value changed, the animation is on and the window exists. The restart ends the old timer and sets a new one with the same id, so the next frame comes one full new period after the change. The number is converted to UINT in the same way as in StartAnimation, so an odd value behaves as it would after a fresh start. While a start is waiting, no timer is touched, and StartAnimation later uses the stored value.

As a first example, take a layout with three loadable icons in "ico", the default start frame 1, duration="200" and animate="1". Today "animate" matches no entry in this table and no timer starts, so the icon picked by m_iconIndex stays. With the new entry, loading sets m_animating, and OnInitFinished finds startPending true. StartAnimation then checks 3 <= 1 + 1, which is false, so it goes on and the animation runs. With only two icons the check is 2 <= 2, which is true, so StartAnimation refuses and m_animating ends up false.

As a second example, suppose that animation is running at 200 ms and a script sets "duration" to "50". Today m_frameTime becomes 50 while the timer keeps its 200 ms. With the change the timer is ended and set again at 50 ms, and m_currentFrame is left alone, so the sequence goes on from where it was. Setting "50" a second time changes nothing, because the stored value is already 50.

Two side effects deserve attention. IsAnimating answers true between the load of "animate" and OnInitFinished, although no timer runs yet. That only happens for layouts that use the new attribute, and I think it is acceptable. StopAnimation may also be called in that interval. It clears m_animating, and its existing m_msgWnd check skips KillTimer, so the waiting start is simply withdrawn. Layouts without "animate" leave startPending false, so their initialisation takes the same path as today.

Tests should build the control from a layout with "animate" placed before "ico" and check that IsAnimating is true, then do the same with two icons and expect false. At run time they should check that "0" stops, that a bad value is refused without a change of state, and that a second "1" leaves GetCurrentFrame where it is. With the headless back end's virtual clock, a further case can change "duration" during the run and count the steps. The existing tests call StartAnimation and StopAnimation directly, and those calls keep their behaviour.

@@ -3,8 +3,9 @@
  * end. Attributes fill the icon list, tip and menu resource. OnInitFinished then makes the message
  * window, picks the shown icon and offers it. Every later change goes through Modify, which sends
  * the whole current tip and image again. The animation steps m_currentFrame on a timer of the
- * message window, StopAnimation returns to the chosen index, and OnFinalRelease removes the icon
- * and closes the window.
+ * message window. StartAnimation or the "animate" attribute runs it; a layout's "animate" waits
+ * in m_animating until OnInitFinished has made that window. StopAnimation returns to the chosen
+ * index, and OnFinalRelease removes the icon and closes the window.
  */
 #include "ui/kit/SShellNotifyIcon.h"
 
@@ -24,6 +25,30 @@
 #include "ui/kit/CShellNotifyHwnd2.h"
 
 namespace SOUI {
+
+namespace {
+
+// The value of "animate": "1" or "true" is on, "0" or "false" is off, the words without regard to
+// case. Any other text gives nothing, so that the attribute can refuse it.
+std::optional<bool> ParseAnimateSwitch(const std::wstring& value) {
+    if (value == L"1" || EqualNoCase(value, L"true"))
+        return true;
+    if (value == L"0" || EqualNoCase(value, L"false"))
+        return false;
+    return std::nullopt;
+}
+
+// Gives the running animation timer another frame time (ms). The next frame comes one full new
+// period from now; which frame that is does not change.
+void RestartAnimationTimer(HWND msgWnd, int frameTime) {
+    IKitBackend* backend = GetThreadBackend();
+    if (!backend)
+        return;
+    backend->KillTimer(msgWnd, CShellNotifyHwnd2::kAnimationTimerId);
+    backend->SetTimer(msgWnd, CShellNotifyHwnd2::kAnimationTimerId, static_cast<UINT>(frameTime));
+}
+
+}  // namespace
 
 SShellNotifyIcon::SShellNotifyIcon() = default;
 
@@ -109,7 +134,38 @@
          }},
         {L"deficoidx", [](S& s, V v, bool) { return ParseIntAttr(v, s.m_iconIndex, S_FALSE); }},
         {L"startframe", [](S& s, V v, bool) { return ParseIntAttr(v, s.m_startFrame, S_FALSE); }},
-        {L"duration", [](S& s, V v, bool) { return ParseIntAttr(v, s.m_frameTime, S_FALSE); }},
+        {L"duration",
+         [](S& s, V v, bool) {
+             const int before = s.m_frameTime;
+             const HRESULT hr = ParseIntAttr(v, s.m_frameTime, S_FALSE);
+             // A running timer keeps the time it was set with, so it is set again here. A start
+             // that still waits for the message window reads m_frameTime when it comes.
+             if (s.m_animating && s.m_msgWnd && s.m_frameTime != before)
+                 RestartAnimationTimer(s.m_msgWnd->GetHwnd(), s.m_frameTime);
+             return hr;
+         }},
+        {L"animate",
+         [](S& s, V v, bool loading) {
+             const std::optional<bool> on = ParseAnimateSwitch(v);
+             if (!on)
+                 return E_FAIL;
+             // Asking for the present state changes nothing, so a repeated "1" does not throw a
+             // running animation back to its start frame.
+             if (*on == s.m_animating)
+                 return S_FALSE;
+             // During loading there is no window for the timer yet, and "ico" may still follow.
+             // The wish is kept in m_animating, and OnInitFinished carries it out.
+             if (loading && !s.m_msgWnd) {
+                 s.m_animating = *on;
+                 return S_FALSE;
+             }
+             if (*on)
+                 s.StartAnimation();
+             else
+                 s.StopAnimation();
+             // StartAnimation refuses silently, for example with too few icons.
+             return s.m_animating == *on ? S_FALSE : E_FAIL;
+         }},
     };
     return table;
 }
@@ -121,6 +177,9 @@
 
 void SShellNotifyIcon::OnInitFinished(pugi::xml_node node) {
     SWindow::OnInitFinished(node);
+    // Without a message window no timer can run, so the flag then means that the layout's
+    // "animate" asked for a start.
+    const bool startPending = m_animating && !m_msgWnd;
     // Made once only; a control without a container passes a null host.
     if (!m_msgWnd) {
         const HWND host = GetContainer() ? GetContainer()->GetHostHwnd() : nullptr;
@@ -133,6 +192,12 @@
     m_shownIcon =
         m_icons.empty() ? LoadIconResource(L"ICON_LOGO:" + std::to_wstring(kDefaultIconSize)) : m_icons[m_iconIndex];
     AddIcon();
+    if (startPending) {
+        // Cleared first: StartAnimation leaves the flag alone when it refuses, and the control
+        // must not claim to animate then.
+        m_animating = false;
+        StartAnimation();
+    }
 }
 
 bool SShellNotifyIcon::AddIcon() {
@@ -174,7 +239,8 @@
 
 void SShellNotifyIcon::StartAnimation() {
     // At least two icons from the start frame on are needed. With the default start frame 1 that
-    // means three icons, which then play 1, 2, 1, 2.
+    // means three icons, which then play 1, 2, 1, 2. A refusal leaves m_animating as it was, which
+    // is how "animate" learns of it.
     if (!m_msgWnd || m_startFrame < 0 || static_cast<int>(m_icons.size()) <= m_startFrame + 1)
         return;
     IKitBackend* backend = GetThreadBackend();
@@ -190,6 +256,8 @@
     m_currentFrame = 0;
     if (m_animating) {
         m_animating = false;
+        // A start that still waits for the message window has no timer to end; clearing the flag
+        // withdraws it.
         if (IKitBackend* backend = GetThreadBackend(); backend && m_msgWnd)
             backend->KillTimer(m_msgWnd->GetHwnd(), CShellNotifyHwnd2::kAnimationTimerId);
     }
